The screenshot tool always draws and rewrites the whole set of pictures. Someone adjusting one dialog, or checking it against several Japanese faces, has to wait for all the others and gets their files rewritten too.

Let the command line name the windows wanted, as `--only=NAME[,NAME...]`, using the picture names, with `properties` standing for all pages of that dialog. The other files in the output folder stay untouched, and a picture drawn this way shows what it shows in a full run. A name that matches no picture is refused with the valid names and exit code 2. Without the option, everything is drawn as today.

The body of `main` is one straight line from the main window to the create-folder question. Each window is prepared, passed to `Save` and, except for the main window, hidden, and nothing on the way asks whether anybody wants that picture. The arguments give an output folder, a sample log and an optional face, so the caller has no means of asking for less than the full set.

This hurts most in the use that the header comment describes for FAMILY, which is to see that the windows fit with each Japanese face. That means one run per face, often to look at a single dialog whose labels are tight. Every such run also goes through the folder dialog, where `Settle(1500)` waits for the model to read in the background, and it rewrites the files of windows that nobody is looking at.

I want an option that names the pictures. The names already exist, because they are the strings passed to `Save`: main, new-message, preview, folder, open-file and create-folder. The properties dialog is the exception, since its files are called `properties-%1-%2` with the page number and the page's object name. I let the single name `properties` stand for the whole dialog, because the full file names depend on object names that a user of the tool would have to look up first.

The form is `--only=` with a comma-separated list in the same argument. Joining the value to the option means that an option without a value needs no special case. `--only=` splits into one empty string, which matches no picture and is refused like any other wrong name. The variant with a space, `--only main out sample.log`, leaves four arguments and gets the usage text.

A separate positional argument for the names would be the other obvious way, since the tool takes only positional arguments today. It would have to come after FAMILY, so anybody who wants one window in the default face would have to spell out that face. An option avoids this, and the two existing call forms, with and without FAMILY, keep their meaning.

I look for the option at any position, not just at the front. If only the first argument were examined, `out sample.log --only=folder` would pass the option as FAMILY, and the tool would silently draw the whole set in whatever face Qt substitutes for that name. Taking it out of the list wherever it stands leaves two or three positional arguments, which is the same check that `argc != 3 && argc != 4` makes now. The option is meant to be given once, with commas between the names, so a second one is not merged into the first.

For this I switch from `argv` to `QApplication::arguments()` without its first entry. Qt removes the options it understands itself from both, and the strings are decoded from the local encoding as `QString::fromLocal8Bit` does now. The indexes move down by one: the output folder is `arguments.at(0)`, the sample is `arguments.at(1)`, and the face is `arguments.at(2)` when there are three arguments.

A wrong name must not pass silently. If the tool simply drew nothing for it, a typing mistake would end with exit code 0 and an old file in the output folder that looks like a fresh result. So I check the names against the known list directly after the argument count, before the output folder is made or any window exists. The message quotes the wrong name and lists the valid ones, and the exit code is 2, as it is for wrong usage.

Take `--only=folder out sample.log` as an example. Under the present lines `argc` is 4, so the call is accepted: `argv[1]`, which is `--only=folder`, becomes the output folder, `out` becomes the sample log, and `sample.log` becomes the face. The tool then draws everything into an oddly named folder. Under the new lines the option is taken out, `out` and `sample.log` remain in their proper places, no face is set, and `folder.png` is the one file written.

A second example is `--only=main,foldr out sample.log`. The list becomes `main` and `foldr`; the first name is known and the second is not. The tool prints that no picture is named "foldr", lists the seven names, and returns 2 without drawing the main window. I prefer that to drawing the good half, because the caller then knows at once that the request was not met.

The point that needs the most care is `frmMain.btnStartClick()`. It is tempting to skip the conversion when `main` is not wanted, since its visible result is the status list in that window. However, the conversion probably writes its import file among the scratch folders, and the open-file dialog opens at `logs` and lists what is there. Skipping the run could therefore make `open-file.png` differ from the one a full run gives. I leave the first `show()` and the conversion unconditional, and only the saving of the main picture depends on the names. The first show is also what loads the settings that the properties dialog displays.

The other windows depend on each other very little, as far as these lines show. The new-message dialog gets its subject and forum in its own block, the preview gets its text in its own block, and the last three dialogs are created on the spot with `&frmMain` as parent. So each block can be put under its own condition as a whole. The three local dialogs now live only inside their blocks and are destroyed right after they are hidden, instead of at the end of `main`. Nothing later refers to them.

The list of names and the conditions repeat the same strings, so a window added later needs an entry in both places. If the entry in the list is forgotten, the new window is missing from a full run as well, which is quickly noticed. A table of names and functions would avoid the repetition, but the blocks differ in their waits and in what they fill in, and I think the plain sequence is easier to read for seven entries.

A check of this should pin down four things. A call without the option writes the same set of files as before. `--only=properties` writes one file per page of that dialog and nothing else. `--only=open-file` gives the same listing in the dialog as the full run. An unknown or empty name ends with exit code 2 and leaves the output folder uncreated. The script that runs the tool under a display probably passes only positional arguments, so it should keep working unchanged, though it is worth checking whether it forwards additional arguments.

@@ -4,7 +4,11 @@
 // subject, the preview, the folder dialog, the open-file dialog and the
 // create-folder question. Run it under a display (scripts/screenshots.sh).
 //
-//   logwright_screenshots OUTPUT_FOLDER SAMPLE_LOG [FAMILY]
+//   logwright_screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER SAMPLE_LOG [FAMILY]
+//
+// --only draws just the pictures named: main, properties (every page of
+// that dialog), new-message, preview, folder, open-file, create-folder. The
+// other files in OUTPUT_FOLDER stay as they are.
 //
 // FAMILY draws the windows in another face than the one the program
 // chooses, to see that they fit with each Japanese face a system may have.
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -55,6 +60,26 @@
   return true;
 }
 
+// The names --only takes, in the order in which the pictures are drawn.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      QStringLiteral("main"),   QStringLiteral("properties"), QStringLiteral("new-message"),  QStringLiteral("preview"),
+      QStringLiteral("folder"), QStringLiteral("open-file"),  QStringLiteral("create-folder")};
+  return names;
+}
+
+// Takes --only out of the arguments, wherever it stands, and gives the names
+// in it as typed; without it, every name.
+QStringList TakeWantedPictures(QStringList& arguments) {
+  const QString option = QStringLiteral("--only=");
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i).startsWith(option)) {
+      return arguments.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+    }
+  }
+  return PictureNames();
+}
+
 void WriteFile(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
@@ -63,16 +88,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: logwright_screenshots OUTPUT_FOLDER SAMPLE_LOG [FAMILY]\n");
+  QStringList arguments = QApplication::arguments().mid(1);
+  const QStringList wanted = TakeWantedPictures(arguments);
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: logwright_screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER SAMPLE_LOG [FAMILY]\n");
     return 2;
+  }
+  for (const QString& name : wanted) {
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                   qPrintable(PictureNames().join(QStringLiteral(", "))));
+      return 2;
+    }
   }
   QApplication::setApplicationName(QStringLiteral("Logwright"));
   QApplication::setFont(lw::gui::FormFont());
   const std::unique_ptr<QTranslator> qtTexts = lw::gui::LoadQtTranslation(QLocale::system());
   if (qtTexts) QApplication::installTranslator(qtTexts.get());
-  const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString sample = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  const QString out = QFileInfo(arguments.at(0)).absoluteFilePath();
+  const QString sample = QFileInfo(arguments.at(1)).absoluteFilePath();
   QDir().mkpath(out);
 
   // A user's folders and a Datula with two accounts, named from the user's
@@ -105,8 +140,8 @@
   config.arguments = {log.toStdString()};
   config.seam = &seam;
   lw::gui::TfrmMain frmMain(config);
-  if (argc == 4) {
-    QFont face(QString::fromLocal8Bit(argv[3]));
+  if (arguments.size() == 3) {
+    QFont face(arguments.at(2));
     face.setPixelSize(lw::gui::FormFont().pixelSize());
     QApplication::setFont(face);
     for (QWidget* window : std::initializer_list<QWidget*>{&frmMain, frmMain.frmProperty(), frmMain.frmNewMsg(),
@@ -117,49 +152,63 @@
   bool ok = true;
   frmMain.show();
   Settle();
+  // Converts whatever --only names: the file dialogs show the folders as the
+  // conversion leaves them, in every run alike.
   frmMain.btnStartClick();
-  ok &= Save(&frmMain, out, QStringLiteral("main"));
+  if (wanted.contains(QStringLiteral("main"))) ok &= Save(&frmMain, out, QStringLiteral("main"));
 
   lw::gui::TfrmProperty* frmProperty = frmMain.frmProperty();
-  for (int page = 0; page < frmProperty->PageControl1->count(); ++page) {
-    frmProperty->PageControl1->setCurrentIndex(page);
-    ok &= Save(frmProperty, out,
-               QStringLiteral("properties-%1-%2").arg(page + 1).arg(frmProperty->PageControl1->widget(page)->objectName()));
-  }
-  frmProperty->hide();
+  if (wanted.contains(QStringLiteral("properties"))) {
+    for (int page = 0; page < frmProperty->PageControl1->count(); ++page) {
+      frmProperty->PageControl1->setCurrentIndex(page);
+      const QString tab = frmProperty->PageControl1->widget(page)->objectName();
+      ok &= Save(frmProperty, out, QStringLiteral("properties-%1-%2").arg(page + 1).arg(tab));
+    }
+    frmProperty->hide();
+  }
 
   lw::gui::TfrmNewMsg* frmNewMsg = frmMain.frmNewMsg();
-  frmNewMsg->edtSubject->setText(QStringLiteral("天体写真の撮り方について（初心者です）"));
-  frmNewMsg->show();
-  Settle();
-  frmNewMsg->edtForum->setText(QStringLiteral("FGALAQ"));
-  ok &= Save(frmNewMsg, out, QStringLiteral("new-message"));
-  frmNewMsg->hide();
+  if (wanted.contains(QStringLiteral("new-message"))) {
+    frmNewMsg->edtSubject->setText(QStringLiteral("天体写真の撮り方について（初心者です）"));
+    frmNewMsg->show();
+    Settle();
+    frmNewMsg->edtForum->setText(QStringLiteral("FGALAQ"));
+    ok &= Save(frmNewMsg, out, QStringLiteral("new-message"));
+    frmNewMsg->hide();
+  }
 
   lw::gui::TfrmPreView* frmPreView = frmMain.frmPreView();
-  frmPreView->memView->setPlainText(QStringLiteral(
-      "昨夜は晴れていたので、久しぶりに木星を見ました。\n大赤斑がはっきり見えて感激しました。\n\n"
-      "> 月と惑星なら屈折式が扱いやすいと思います。\n架台がしっかりしたものを選んでください。とても長い行は折り返さずに、"
-      "横のスクロールバーで読めるようになっています。\n"));
-  ok &= Save(frmPreView, out, QStringLiteral("preview"));
-  frmPreView->hide();
-
-  lw::gui::FolderDialog folder(&frmMain, QStringLiteral("ディレクトリの選択"), logs);
-  folder.show();
-  Settle(1500);  // the folder model reads in the background
-  ok &= Save(&folder, out, QStringLiteral("folder"));
-  folder.hide();
-
-  QFileDialog open(&frmMain);
-  lw::gui::SetUpOpenDialog(open, logs, lw::gui::QtFilters(lw::OpenDialogFilters()));
-  Settle(300);
-  ok &= Save(&open, out, QStringLiteral("open-file"));
-  open.hide();
-
-  QMessageBox question(QMessageBox::Question, QApplication::applicationName(),
-                       QStringLiteral("指定されたディレクトリが存在しません。作成しますか？"),
-                       QMessageBox::Yes | QMessageBox::No, &frmMain);
-  ok &= Save(&question, out, QStringLiteral("create-folder"));
-  question.hide();
+  if (wanted.contains(QStringLiteral("preview"))) {
+    frmPreView->memView->setPlainText(QStringLiteral(
+        "昨夜は晴れていたので、久しぶりに木星を見ました。\n大赤斑がはっきり見えて感激しました。\n\n"
+        "> 月と惑星なら屈折式が扱いやすいと思います。\n架台がしっかりしたものを選んでください。とても長い行は折り返さずに、"
+        "横のスクロールバーで読めるようになっています。\n"));
+    ok &= Save(frmPreView, out, QStringLiteral("preview"));
+    frmPreView->hide();
+  }
+
+  if (wanted.contains(QStringLiteral("folder"))) {
+    lw::gui::FolderDialog folder(&frmMain, QStringLiteral("ディレクトリの選択"), logs);
+    folder.show();
+    Settle(1500);  // the folder model reads in the background
+    ok &= Save(&folder, out, QStringLiteral("folder"));
+    folder.hide();
+  }
+
+  if (wanted.contains(QStringLiteral("open-file"))) {
+    QFileDialog open(&frmMain);
+    lw::gui::SetUpOpenDialog(open, logs, lw::gui::QtFilters(lw::OpenDialogFilters()));
+    Settle(300);
+    ok &= Save(&open, out, QStringLiteral("open-file"));
+    open.hide();
+  }
+
+  if (wanted.contains(QStringLiteral("create-folder"))) {
+    QMessageBox question(QMessageBox::Question, QApplication::applicationName(),
+                         QStringLiteral("指定されたディレクトリが存在しません。作成しますか？"),
+                         QMessageBox::Yes | QMessageBox::No, &frmMain);
+    ok &= Save(&question, out, QStringLiteral("create-folder"));
+    question.hide();
+  }
   return ok ? 0 : 1;
 }
